The file check takes a node tree as sound once every node can be reached from the root through first-child and next-sibling links. The parent, previous-sibling and last-child links are looked at only for the one value a merge refuses. A file where they contradict the child lists therefore passes without a word, although code that appends a node goes by the last-child link and can lose nodes. When the forward links show no fault, warn about such contradictions, naming the node, what its link names and what the child list says, without one line per child when a whole list is wrong.

A tree entry carries five links, and `CheckLinks` judges only the two that `WalkTree` follows, first child and next sibling. It reports a link that dangles, cycles or goes too deep, and it reports entries that the walk never reaches. The parent, previous sibling and last child links appear only in `CheckIdentifierRange`, where each is compared with the single value 0xFFFFFFFF. Any other wrong value in those three links goes unreported.

That matters because the program relies on those links as well. `AppendChild` in the tree class reads the parent's `lastChildId` to decide where a new node goes. If it is 0, the new node becomes the first child, and otherwise the next-sibling link of the entry it names is overwritten. A wrong last-child link is therefore harmless to a reader but loses nodes at the next append.

Take node 2 with the child list 3, 4, 5 and a last-child link that names node 3. The walk goes 2, 3, 4, 5, finds no broken link and leaves nothing unreached, so the present code says nothing. An append under node 2 would then point the next-sibling link of node 3 at the new node, and nodes 4 and 5 would drop out of the list. With the new check, node 2 gets the warning "its last child link names node 3, but its child list ends at node 5".

The second example is a wrong parent link. If node 4 in the same list has parent 9, the present lines are silent again, because 9 is not 0xFFFFFFFF and the walk does not look at parents. The new lines warn at node 4 that "its parent link names node 9 instead of node 2 (it is in the child list of node 2)". Both numbers are there, so the reader can tell which side to mend.

The forward links are the right reference, because the walk already defines the tree by them. So `CheckBackwardLinks` goes over the entries, follows each child list from `firstChildId` through `nextSiblingId`, and compares what it meets. Each child should name the owner of the list as its parent and the child met before it as its previous sibling, with 0 for the first child. The owner's last-child link should name the last child met, or 0 when the list is empty.

I could derive the same lists from the steps that `WalkTree` returns by remembering the last child seen for each parent. That needs a map and depends on the order of the steps, whereas following the list directly needs one variable. The direct loop is only safe on a tree without forward faults, since a cycle would keep it running and a dangling link would make `GetReqNode` raise.

That leads to the condition under which the check runs. `CheckLinks` keeps a flag that starts as `walk.unreached.empty()` and turns false at any `BrokenLink`. The flag has to fall before the existing test that skips links to 0xFFFFFFFF, because such a link gets no warning there but still breaks the list. So I split the combined condition in two: steps that are not broken links are skipped first, then the flag is cleared, then the 0xFFFFFFFF case is skipped as before.

The condition also keeps the report readable. If a next-sibling link is cut to 0, the nodes behind it are already reported as never reached, and the last-child link of their parent, which may be perfectly right, would disagree with the shortened list. A warning against that link would blame the wrong side. A tree with a forward fault therefore gets the warnings it gets today, and the backward links are judged once the forward ones hold.

The value 0xFFFFFFFF needs care in the backward links too. `CheckIdentifierRange` reports it as a problem in any of the five links, so a warning for the same link would repeat it. `BackwardFault::Compare` and the last-child comparison both pass over it. Since four functions now need the value, I move it out of `CheckIdentifierRange` to a constant beside it, `kLastIdentifier`, and use that in `CheckLinks` in place of the literal. The problem texts stay as they are.

Volume is the other concern. A program that never fills in previous-sibling links would leave every one at 0, and a list of a thousand children would then give 999 warnings. `BackwardFault` keeps the first contradicting child of a list and a count, so each kind of link gives at most one warning per list. For the list 3, 4, 5 with both later previous-sibling links at 0, the warning stands at node 4, says the link names no node instead of node 3, and ends with "2 children of that list have a wrong previous sibling link".

The root's own siblings need a decision. The walk follows that chain at depth 0, but no entry holds it as a child list, so there is no owner to compare a parent with. What a merge stores in those entries still has to be checked, and a false warning on a sound merged file would be worse than silence. The new check covers the lists that an entry holds, and the comment above `CheckBackwardLinks` says that the root's siblings are outside it.

These findings are warnings and not problems. The readers accept such a tree and the walk shows all of it, which is also how `CheckLinks` treats its other findings. A problem would say that the file cannot be read or merged, and nothing here shows that. `CheckFile` is used by the info and diff commands, and both probably print warnings without failing on them, though that is worth confirming. For a sound tree, where every comparison holds, the report gets nothing new.

The cost is small. Once the walk has found no fault, each entry stands in at most one child list, so the loops visit each child once with one map lookup. The work is of the same order as the walk that precedes it, and nothing is read from the file.

A test should take a sound model with a list of at least three children and damage one backward link at a time: the parent of a middle child, its previous sibling, and the owner's last child. Each should give exactly one warning at the expected node with both node numbers. A childless node with a last-child link should be told that it has no children. Two wrong links of the same kind in one list should give one warning with the count 2, a backward link of 0xFFFFFFFF should give only its problem, and a tree with a broken forward link should gain no warning about backward links.

@@ -175,13 +175,16 @@
   return node ? node->name : std::string();
 }
 
+// The one identifier that CheckIdentifierRange reports wherever it stands; the checks of the
+// links pass over it, so that it is told once.
+constexpr std::uint32_t kLastIdentifier = 0xFFFFFFFF;
+
 // A merge shifts the identifiers of every input past those in use (at least past its own
 // root), so an identifier or link of 0xFFFFFFFF has nowhere to go: every merge refuses it.
 void CheckIdentifierRange(const KivMox::Tree& tree, CheckReport& report) {
-  constexpr std::uint32_t kLast = 0xFFFFFFFF;
   for (const auto& [id, entry] : tree.Entries()) {
     const std::string where = NodeWhere(id, NameOf(tree, id));
-    if (id == kLast)
+    if (id == kLastIdentifier)
       report.Problem(where,
                      "its identifier is 0xFFFFFFFF, which a merge cannot shift past "
                      "the identifiers in use and refuses");
@@ -192,15 +195,75 @@
         {"first child", entry.firstChildId},
         {"last child", entry.lastChildId}};
     for (const auto& [link, to] : links)
-      if (to == kLast)
+      if (to == kLastIdentifier)
         report.Problem(where, std::string("its ") + link +
                                   " link is 0xFFFFFFFF, which a merge cannot shift past the "
                                   "identifiers in use and refuses");
   }
 }
 
+// What a link names, for a message: 0 is the link to no entry.
+std::string LinkTarget(std::uint32_t id) {
+  return id == 0 ? std::string("no node") : "node " + std::to_string(id);
+}
+
+// One kind of backward link over one child list: the first child whose link contradicts the
+// list, and how many children have such a link. A file whose writer never filled these links
+// in gives one warning per list then, not one per child.
+struct BackwardFault {
+  std::uint32_t child = 0, names = 0, expected = 0;
+  std::size_t count = 0;
+
+  void Compare(std::uint32_t id, std::uint32_t link, std::uint32_t wanted) {
+    if (link == wanted || link == kLastIdentifier) return;
+    if (count++ != 0) return;
+    child = id;
+    names = link;
+    expected = wanted;
+  }
+};
+
+void ReportBackwardFault(const KivMox::Tree& tree, std::uint32_t owner, const char* link,
+                         const BackwardFault& fault, CheckReport& report) {
+  if (fault.count == 0) return;
+  std::string what = std::string("its ") + link + " link names " + LinkTarget(fault.names) +
+                     " instead of " + LinkTarget(fault.expected) +
+                     " (it is in the child list of node " + std::to_string(owner) + ")";
+  if (fault.count > 1)
+    what += "; " + std::to_string(fault.count) + " children of that list have a wrong " + link +
+            " link";
+  report.Warning(NodeWhere(fault.child, NameOf(tree, fault.child)), what);
+}
+
+// The links that the walk from the root never follows (parent, previous sibling, last child),
+// against the child lists that the first-child and next-sibling links give. Only for a tree
+// whose walk met no broken link and reached every entry: each list ends then, and each of its
+// links has an entry. The root's own siblings are in no entry's child list and are left out.
+void CheckBackwardLinks(const KivMox::Tree& tree, CheckReport& report) {
+  for (const auto& [id, entry] : tree.Entries()) {
+    BackwardFault parent, previous;
+    std::uint32_t last = 0;
+    for (std::uint32_t child = entry.firstChildId; child != 0;) {
+      const KivMox::Tree::TreeEntry& at = tree.GetReqNode(child);
+      parent.Compare(child, at.parentId, id);
+      previous.Compare(child, at.prevSiblingId, last);
+      last = child;
+      child = at.nextSiblingId;
+    }
+    ReportBackwardFault(tree, id, "parent", parent, report);
+    ReportBackwardFault(tree, id, "previous sibling", previous, report);
+    // A node appended later goes behind the entry this link names.
+    if (entry.lastChildId == last || entry.lastChildId == kLastIdentifier) continue;
+    const std::string found = last == 0 ? std::string("it has no children")
+                                        : "its child list ends at " + LinkTarget(last);
+    report.Warning(NodeWhere(id, NameOf(tree, id)),
+                   "its last child link names " + LinkTarget(entry.lastChildId) + ", but " + found);
+  }
+}
+
 // Array links to arrays that do not exist or have no values of their own; tree links that
-// lead nowhere, back, or too deep; entries the walk from the root never reaches.
+// lead nowhere, back, or too deep; entries the walk from the root never reaches; and, in a
+// tree without such tree links or entries, backward links that contradict its child lists.
 void CheckLinks(const KivMox::Tree& tree, CheckReport& report) {
   for (const auto& [id, entry] : tree.Entries()) {
     const auto* g = KivMox::NodeAs<KivMox::Geometry>(entry.data);
@@ -219,9 +282,12 @@
     }
   }
   const TreeWalk walk = WalkTree(tree);
+  bool forwardSound = walk.unreached.empty();
   for (const WalkStep& step : walk.steps) {
     const auto* p = std::get_if<BrokenLink>(&step);
-    if (!p || p->to == 0xFFFFFFFF) continue;
+    if (!p) continue;
+    forwardSound = false;
+    if (p->to == kLastIdentifier) continue;
     const std::string where = p->from == 0 ? std::string("the tree's root link")
                                            : NodeWhere(p->from, NameOf(tree, p->from));
     const std::string link =
@@ -240,6 +306,8 @@
   }
   for (const std::uint32_t id : walk.unreached)
     report.Warning(NodeWhere(id, NameOf(tree, id)), "the walk from the root never reaches it");
+  // With a forward fault the child lists themselves are in doubt, and prove nothing.
+  if (forwardSound) CheckBackwardLinks(tree, report);
 }
 
 }  // namespace
